The account id tests check that a conflicting id in the other family's cache is kept, but not that setting an id both caches already hold is accepted. Cover that repeat from either family, so a false conflict does not go unnoticed.

KeepOtherAccount ends by expecting Account(2) in To's cache, so it pins down what happens when the two families disagree. The opposite situation has no case of its own: both caches already hold the same id and a program sets that id again. That is an ordinary call, because a program may well hand over its account id each time it starts. If the library treated any id found in the other cache as a conflict, a test that only looks at differing ids would still pass, while callers would get false from SetGID for no reason.

I add a helper, AcceptSameAccount, next to KeepOtherAccount, and run it in both family orders. Folding the case into KeepOtherAccount would blur that helper, since its point is that To keeps a different id. A separate helper keeps agreement and disagreement apart, and a failure then names the right one. The setup uses SetGID itself, so both caches get the id the way a real program gives it to them.

With Gid(1), the first SetGID on an empty directory has to return true and leave To's cache at Account(1). Both are assertions, because the repeat means nothing unless the caches already agree. Then a newly opened From object and a newly opened To object each set Gid(1) again. Both calls have to return true, and both caches still have to read Account(1). By contrast, the existing conflict case leaves To's cache at Account(2).

CalendarApi and CategoryApi both document SetGID as returning false when the id is empty or differs from the cache's, so a repeat of the same id should be accepted. I check the return values and the stored account ids, but not the bytes of the cache files. A repeat may probably rewrite a cache without changing its account, and that is not what this case is about. No library code has to change.

@@ -107,6 +107,20 @@
     EXPECT_EQ(CacheAccount<To>(dir.path()), Account(2));
   }
 
+  // Both caches hold account 1 already: setting it again is no conflict,
+  // whichever family does it, and both caches keep it.
+  template <class From, class To>
+  void AcceptSameAccount() {
+    SCOPED_TRACE(From::kName);
+    TempDir dir;
+    ASSERT_TRUE(From::Open(dir.path()).SetGID(Gid(1)));
+    ASSERT_EQ(CacheAccount<To>(dir.path()), Account(1));
+    EXPECT_TRUE(From::Open(dir.path()).SetGID(Gid(1)));
+    EXPECT_TRUE(To::Open(dir.path()).SetGID(Gid(1)));
+    EXPECT_EQ(CacheAccount<From>(dir.path()), Account(1));
+    EXPECT_EQ(CacheAccount<To>(dir.path()), Account(1));
+  }
+
   // While a program holds To's lock, From's SetGID waits for it to pass the
   // id on, but without holding From's lock: From's lock can be had then.
   template <class From, class To>
@@ -148,6 +162,11 @@
   KeepOtherAccount<ContactFamily, CalendarFamily>();
 }
 
+TEST_F(GidPassingTest, SettingTheAccountThatBothCachesHoldIsAccepted) {
+  AcceptSameAccount<CalendarFamily, ContactFamily>();
+  AcceptSameAccount<ContactFamily, CalendarFamily>();
+}
+
 TEST_F(GidPassingTest, SettingTheIdHoldsNoLockWhileWaitingForTheOtherFamilysLock) {
   WaitWithoutOwnLock<CalendarFamily, ContactFamily>();
   WaitWithoutOwnLock<ContactFamily, CalendarFamily>();
